The tests for kept file selections say little about open folders. `expanded_directory_paths` has no test, the test listings give a folder the same text as path and name, and the only folder change saved against the change counter is one folder being opened. Reopening a pane depends on these folders. Please cover which folders of a listing count as open and in what order. Check also that further opening and closing leaves the counter alone, and that an entry put back unclaimed holds its own selected file and folders. Existing checks must stay.

The open folders are one of the three things a kept selection holds, next to the root and the selected file, and they get the least attention in this test. The header promises that `expanded_directory_paths` gives the path of every entry whose `expanded` is true, in list order. Nothing here calls that function, so a mistake in it would probably surface only as a pane that reopens with the wrong folders.

The test data makes the gap worse. The loop in `listing` fills a `FileEntry` with the same string twice, once as `path` and once as `name`, and the closed folder is "closed" in both fields. With such entries, code that collects names instead of paths gives exactly the same result. For an open folder "d", both fields are "d", so no expectation built on that listing can tell them apart.

I therefore want one small builder, `folder`, that takes the full path, the depth and the expanded flag, and derives the name from the part after the last slash. For "/r/d" it gives the path "/r/d" and the name "d". A path without a slash still works, because `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole string. `listing` then uses the builder for its open folders and for its closed one, whose path becomes the root followed by "/closed".

I considered giving `listing` more parameters, so that a caller could choose the depth and the position of closed entries. That would complicate the many calls that need only a root, a location and a file. The order test needs an irregular mix of entries, which reads better written out as a vector of `folder` calls. `listing` keeps its signature.

The new test uses an order that is neither alphabetical nor sorted by depth: "/r/z" open, "/r/z/closed" closed, "/r/z/e" open, a plain file, "/r/b" closed, "/r/a" open. The expected answer is "/r/z", "/r/z/e", "/r/a". A sorted result would start with "/r/a", and a result made of names would start with "z", so both mistakes fail. An empty list of entries and a listing with only its closed folder must both give nothing.

One case deserves its own check: a closed folder with an entry below it that is still marked expanded. The header speaks of every entry whose `expanded` is true and makes no exception for a closed parent. After I clear the flag on "/r/z", the answer should be "/r/z/e" and "/r/a". I pin this because someone could easily decide to skip such children, and that would be a change of contract rather than a tidy-up.

For the change counter, the present lines save one listing with the folder "d" open and expect a rise of 0. The header says that opening or closing a folder alone does not raise the signal, so closing deserves a check as well. I turn the single save into a short table: a folder opened, a folder inside it opened too, another one open instead, and all of them closed again. Root "/r", location 1 and file "/r/a" stay fixed, so each row must give 0. The original case remains as the first row, with "/r/d" as its path.

`Case` has to be declared before that table, so it moves above it, and the existing table of rising cases uses the same type. I also want a last rising case in which a file is selected and a folder is opened in the same save: from root "/s", location 2 and no file to file "/s/a" with "/s/d" open. The file is the only compared field that differs, so the comment about a single compared field per step still holds. The expected rise is 1, which shows that a folder change neither hides a real change nor counts a second time.

Reading folders back after a live save is not possible directly, because a claimed entry is never handed back. What can be checked is the replacement. The present end of the last test reads only the root "/r2" after putting the entry back. I let the live save carry an open folder "/r/f" and put the entry back with "/r2/d". Then the found entry must have root "/r2", no selected file, and exactly "/r2/d" as its folders. An implementation that merged the old folders into the new entry passes today and would fail then. I store the lookup result and assert that it exists before reading it, so a missing entry fails cleanly instead of dereferencing an empty optional.

I leave one thing out on purpose. The header does not say plainly whether putting entries in unclaimed raises the counter, so I assert nothing about it. The new expectations rest on sentences the header does state, which means they should hold with the program as it is, and no production code has to change.

Two small matters go along with this. The opening comment speaks of both tests working on the shared table, which stops being accurate once a third test exists that never touches it, so the comment has to name the two it means. The file also includes only the header under test and gtest, while it uses fixed-width integers, optionals, strings, vectors and `std::move`. Since the new builder adds to that use, I include the standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,17 +1,30 @@
 /*
- * Checks which saves raise the change counter and when an entry can be read back. Both tests work
- * on the same process-wide table, so each uses a pane id of its own and neither depends on the
- * other's entries. Listings are built by a small helper and passed through the public functions
- * only.
+ * Checks which saves raise the change counter, when an entry can be read back and which folders of
+ * a listing count as open. The tests of the counter and of the entries work on the same
+ * process-wide table, so each uses a pane id of its own and neither depends on the other's
+ * entries. Listings are built by small helpers and passed through the public functions only.
  */
 #include "core/files/kept_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace olva::core::files {
 namespace {
 
 namespace proto = pane::protocol;
+
+// A folder entry named after the last part of its path, so a path and a name are never mixed up
+// unnoticed.
+proto::FileEntry folder(std::string path, std::uint32_t depth, bool expanded) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  return proto::FileEntry{std::move(path), std::move(name), proto::FileEntryKind::directory, depth, expanded};
+}
 
 // Builds a listing whose open folders come first, followed by one closed folder and, if asked for,
 // a selected file.
@@ -20,9 +33,9 @@
   proto::FilesState s;
   s.root = std::move(root);
   s.location = location;
-  for (auto& path : open) s.entries.push_back(proto::FileEntry{path, path, proto::FileEntryKind::directory, 0, true});
+  for (auto& path : open) s.entries.push_back(folder(std::move(path), 0, true));
   // A closed folder is in each listing, so the saved entries are never all expanded.
-  s.entries.push_back(proto::FileEntry{"closed", "closed", proto::FileEntryKind::directory, 0, false});
+  s.entries.push_back(folder(s.root + "/closed", 0, false));
   if (selected) {
     proto::FilePreview p;
     p.path = *selected;
@@ -47,12 +60,21 @@
   EXPECT_EQ(rises(), 1u) << "a new entry";
   save_kept_selection(host, "signal", listing("/r", 1, "/r/a"));
   EXPECT_EQ(rises(), 0u) << "the same view again";
-  save_kept_selection(host, "signal", listing("/r", 1, "/r/a", {"d"}));
-  EXPECT_EQ(rises(), 0u) << "a folder opened";
   struct Case {
     const char* what;
     proto::FilesState state;
   };
+  // The root, the file and the location stay as kept; only the open folders differ.
+  std::vector<Case> folder_cases = {
+      {"a folder opened", listing("/r", 1, "/r/a", {"/r/d"})},
+      {"a folder inside it opened", listing("/r", 1, "/r/a", {"/r/d", "/r/d/e"})},
+      {"another folder open instead", listing("/r", 1, "/r/a", {"/r/f"})},
+      {"the open folder closed", listing("/r", 1, "/r/a")},
+  };
+  for (auto& c : folder_cases) {
+    save_kept_selection(host, "signal", c.state);
+    EXPECT_EQ(rises(), 0u) << c.what;
+  }
   // The order matters: each state differs from the one before it in a single compared field, so
   // each rise has one cause.
   std::vector<Case> cases = {
@@ -60,11 +82,30 @@
       {"no file", listing("/r", 1, std::nullopt)},
       {"another folder", listing("/s", 1, std::nullopt)},
       {"a new location", listing("/s", 2, std::nullopt)},
+      {"a file selected as a folder opens", listing("/s", 2, "/s/a", {"/s/d"})},
   };
   for (auto& c : cases) {
     save_kept_selection(host, "signal", c.state);
     EXPECT_EQ(rises(), 1u) << c.what;
   }
+}
+
+TEST(KeptSelectionTest, TheOpenFoldersOfAListingAreGivenByPathInListOrder) {
+  EXPECT_TRUE(expanded_directory_paths({}).empty());
+  EXPECT_TRUE(expanded_directory_paths(listing("/r", 1, "/r/a").entries).empty()) << "only a closed folder";
+  // Sorted neither by path nor by depth, so a result in any other order shows.
+  std::vector<proto::FileEntry> entries = {
+      folder("/r/z", 0, true),
+      folder("/r/z/closed", 1, false),
+      folder("/r/z/e", 1, true),
+      proto::FileEntry{"/r/z/e/file", "file", proto::FileEntryKind::file, 2, false},
+      folder("/r/b", 0, false),
+      folder("/r/a", 0, true),
+  };
+  EXPECT_EQ(expanded_directory_paths(entries), (std::vector<std::string>{"/r/z", "/r/z/e", "/r/a"}));
+  // Each entry counts by its own flag, also below a closed folder.
+  entries.front().expanded = false;
+  EXPECT_EQ(expanded_directory_paths(entries), (std::vector<std::string>{"/r/z/e", "/r/a"}));
 }
 
 TEST(KeptSelectionTest, OnlyAnUnclaimedEntryIsFoundAndEachHostIsAKeyOfItsOwn) {
@@ -85,13 +126,18 @@
   EXPECT_EQ(find_kept_selection("other", "kept"), std::nullopt);
 
   // The live pane's first save claims its entry; the other host's stays as it was put in.
-  save_kept_selection(std::nullopt, "kept", listing("/r", 0, std::nullopt));
+  save_kept_selection(std::nullopt, "kept", listing("/r", 0, std::nullopt, {"/r/f"}));
   // The save used location 0, which shows that a zero location still claims the entry.
   EXPECT_EQ(find_kept_selection(std::nullopt, "kept"), std::nullopt);
   EXPECT_TRUE(find_kept_selection("box", "kept"));
-  // A keeper that reads its selections again puts the entry back unclaimed.
-  insert_kept_selections({KeptSelection{std::nullopt, "kept", "/r2", std::nullopt, {}}});
-  EXPECT_EQ(find_kept_selection(std::nullopt, "kept")->root, "/r2");
+  // A keeper that reads its selections again puts the entry back unclaimed, with nothing left of
+  // the folders kept before.
+  insert_kept_selections({KeptSelection{std::nullopt, "kept", "/r2", std::nullopt, {"/r2/d"}}});
+  auto again = find_kept_selection(std::nullopt, "kept");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->root, "/r2");
+  EXPECT_EQ(again->path, std::nullopt);
+  EXPECT_EQ(again->expanded, (std::vector<std::string>{"/r2/d"}));
 }
 
 }  // namespace
